The kitty and sixel displays always put the picture over 80 columns and 24 rows, whatever the size of the window. In a smaller window, even a common 80 x 24 one, the image reaches the last row or runs past the edges. A sixel image there can scroll the screen, and the blanks that later overwrite it wrap. The picture should shrink to fit the window, keep its proportions and leave the last row free. A window of one row should get no picture. Windows of at least 80 x 25, and terminals that report no size, must look as they do today.

`PictureColumns` and `PictureRows` are 80 and 24, and today they serve as the size of the picture in every window. `SixelImage` multiplies them by the cell size to get its pixels, `KittyImage` passes them straight to `EncodeKitty`, and `ErasePresentedPicture` writes 24 rows of 80 blanks. None of these three places looks at how many columns and rows the window has.

The comment on `PictureRows` says that the picture never touches the last row, because an image there scrolls. That promise depends on the window having at least 25 rows. With 24 rows, the 24th row of the picture is the last row of the window, so the situation the comment warns about is exactly the one that arises. With fewer rows, the image asks for more height than the window has.

A sixel image in an 80 x 24 window with cells of 8 x 16 pixels shows this well. The present lines compute 640 x 384 pixels, and the trimming to a multiple of 6 leaves 384 as it is. The window is also 384 pixels high, so the last band lies in the last row. In a 60 x 20 window the same 640 x 384 image meets a window of 480 x 320 pixels, and it is too large in both directions.

The erasing code has a matching problem. In a 60-column window each run of 80 blanks goes past the right edge and, with automatic wrapping on, continues on the next row. Cursor rows beyond the bottom are normally clamped to the last row, so in a 20-row window the final runs all start there and can scroll the screen. The backend repaints afterwards, but the blanks should still stay inside the area that the picture can occupy.

I want one answer to the question of how many cells the picture may use, and I want sending and erasing to share it. `PictureRoom` asks for the window size with `TIOCGWINSZ`, limits the columns to 80, and limits the rows to 24 or to one less than the window has, whichever is smaller. When the call fails or reports zero columns or rows, it returns the full 80 x 24, so a terminal that does not tell its size gets the same picture as before.

The room alone is not a good picture size, because a window that is short but wide would squash the image. `FitPicture` therefore keeps the 80 to 24 shape and reduces whichever dimension is too generous. It compares `room.columns * PictureRows` with `room.rows * PictureColumns`, which avoids floating point. For the full room both products are 1920, so the second branch runs and computes 24 rows again, which leaves the large-window case at exactly 80 x 24.

With the new lines, the 80 x 24 window has room for 80 x 23 cells. The products are 1920 and 1840, so the columns become 23 * 80 / 24, which is 76 in integer arithmetic. The sixel image is then 608 pixels wide and 368 high before trimming, and 366 high after it, which ends inside row 23. The kitty image is placed over 76 x 23 cells. The 60 x 20 window has room for 60 x 19 and gets 60 x 18 cells, or 480 x 288 pixels.

I considered clipping the image to the window instead, because it would keep the pixels at their usual scale. It would cut off the right and lower parts of a graph, though, and those often hold axes or labels. `ScalePicture` already accepts any size and is documented to keep thin lines when it shrinks, and `EncodeKitty` already takes columns and rows as parameters. Scaling therefore needs no new encoder work, while clipping would.

Another option is to take the columns and rows found at start-up. Those go stale as soon as the user resizes the window, and the terminal backend already passes `PresentPicture` a flag for that event. I prefer to ask for the window size each time an image is really sent or erased. That is one `ioctl` next to the encoding of a whole picture, so its cost does not matter. The cell size in pixels is still reread only when `resized` is true, since that value has its own source and I have no reason to disturb it.

Variable size brings one new problem for sixel. Until now a new image always covered the same cells as the old one, but after the window shrinks, the new image can be smaller and leave the edges of the old one around it. I keep the area of the last image in `PresentedArea` and blank the room first when the new area has fewer columns or rows. Kitty does not need this, because it deletes the old image by its id after the new one is placed.

The order of the escapes matters in that case. The blanks move the cursor, so they come after the cursor save and before the move to row 1, column 1, where the image starts. They also begin with `\x1b[0m`, and the restore at the end normally brings back the attributes along with the cursor position. When nothing has shrunk, the string starts with the same bytes as before: the start of the synchronised update, the save, and the move to the top left. `BlankCells` writes what `ErasePresentedPicture` used to build itself, so erasing in a large window also gives the same bytes.

Very small windows need a decision. With one row, `PictureRoom` gives zero rows, because the only row is also the last one. `PresentPicture` then calls `ErasePresentedPicture` and returns without sending anything. That clears `Presented`, so a later call after the window grows treats the picture as not yet shown. With very few columns the row calculation can round to zero, for example 3 * 24 / 80, so `FitPicture` keeps at least one row. The columns need no such guard, since even one row gives 3 of them.

The shape is only kept to whole cells: 76 by 23 is slightly narrower in proportion than 80 by 24. I accept that, because kitty places images over whole cells and the erase works in cells too. The existing sixel limits from `sixelMaxWidth` and `sixelMaxHeight` still apply after the fitted size is computed, so they can only make the image smaller and cannot push it back over the edge.

A test should use a pseudo-terminal with a set window size and read what `PresentPicture` writes. At 80 x 25 and at an unknown size, the kitty escape should still ask for 80 columns and 24 rows, and at 80 x 24 it should ask for 76 and 23. For sixel, going from 80 x 25 to 60 x 20 should produce 19 rows of 60 blanks before the new image, while a redraw at an unchanged size should produce no blanks. A one-row window should receive no image, and growing it again should bring the picture back.

@@ -31,8 +31,15 @@
 };
 
 constexpr int ProbeMilliseconds = 500;  // a terminal that has not answered by then answers nothing
+// The picture's size in cells; a window too small for it gets a smaller picture.
 constexpr int PictureRows = 24;         // the picture never touches the last row: an image there scrolls
 constexpr int PictureColumns = 80;
+
+// A block of cells that starts at the top left of the window.
+struct CellArea {
+  int columns = PictureColumns;
+  int rows = PictureRows;
+};
 
 GraphicsMode Requested = GraphicsMode::Auto;  // the command line's word
 GraphicsMode Active = GraphicsMode::None;     // settled by ChooseGraphicsDisplay
@@ -41,6 +48,7 @@
 bool Showing = false;
 bool Presented = false;      // an image was sent and has not been taken away
 uint64_t PresentedSum = 0;   // the checksum (and background) of the picture sent
+CellArea PresentedArea;      // the cells it was sent over
 uint32_t KittyId = 1;        // the id of the image on the screen; a new one alternates 1 and 2
 std::string PngPattern;  // --png FILE, or empty
 int PngNumber = 0;       // pictures written so far
@@ -128,8 +136,42 @@
   }
 }
 
-std::string SixelImage() {
-  int width = PictureColumns * Terminal.cellWidth, height = PictureRows * Terminal.cellHeight;
+// The cells a picture may use in the window as it is now: all but the last
+// row, and never more than the full picture takes. No rows are left in a
+// window of one row. A terminal that does not tell its size is taken to have
+// room for the full picture.
+CellArea PictureRoom() {
+  CellArea room;
+  winsize size;
+  if (ioctl(OutFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    return room;
+  room.columns = std::min<int>(size.ws_col, PictureColumns);
+  room.rows = std::min<int>(size.ws_row - 1, PictureRows);
+  return room;
+}
+
+// The largest area inside `room` (of one row or more) with the proportions
+// of the full picture, to whole cells.
+CellArea FitPicture(const CellArea& room) {
+  CellArea area = room;
+  if (room.columns * PictureRows > room.rows * PictureColumns)
+    area.columns = room.rows * PictureColumns / PictureRows;
+  else
+    area.rows = std::max(room.columns * PictureRows / PictureColumns, 1);
+  return area;
+}
+
+// Blanks in the default colours over every cell of `area`; moves the cursor.
+std::string BlankCells(const CellArea& area) {
+  std::string out = "\x1b[0m";
+  std::string blanks(static_cast<size_t>(area.columns), ' ');
+  for (int row = 1; row <= area.rows; row++)
+    out += "\x1b[" + std::to_string(row) + ";1H" + blanks;
+  return out;
+}
+
+std::string SixelImage(const CellArea& area) {
+  int width = area.columns * Terminal.cellWidth, height = area.rows * Terminal.cellHeight;
   if (Terminal.sixelMaxWidth > 0)
     width = std::min(width, Terminal.sixelMaxWidth);
   if (Terminal.sixelMaxHeight > 0)
@@ -144,13 +186,13 @@
   return image;
 }
 
-std::string KittyImage(uint32_t id) {
+std::string KittyImage(uint32_t id, const CellArea& area) {
   PaletteColour palette[FrameColours];
   DisplayPalette(palette);
   std::string png;
   if (!EncodePng(&FrameBuffer[0][0], FrameWidth, FrameHeight, palette, png))
     return "";
-  return EncodeKitty(png, id, PictureColumns, PictureRows);
+  return EncodeKitty(png, id, area.columns, area.rows);
 }
 
 } // namespace
@@ -166,21 +208,33 @@
     return;
   if (resized)
     ReadCellSize();
+  const CellArea room = PictureRoom();
+  if (room.rows == 0) {
+    ErasePresentedPicture();  // the window's only row is not the picture's
+    return;
+  }
+  const CellArea area = FitPicture(room);
   // Saved and restored around the image, so curses' idea of the cursor stays right.
-  std::string out = "\x1b[?2026h\x1b" "7\x1b[1;1H";
+  std::string out = "\x1b[?2026h\x1b" "7";
+  // A sixel image smaller than the one before it would leave that one's edges showing.
+  if (Presented && Active == GraphicsMode::Sixel &&
+      (area.columns < PresentedArea.columns || area.rows < PresentedArea.rows))
+    out += BlankCells(room);
+  out += "\x1b[1;1H";
   if (Active == GraphicsMode::Kitty) {
     uint32_t old = KittyId;
     KittyId = KittyId == 1 ? 2 : 1;  // the new image first, then the old one away: no flicker
-    out += KittyImage(KittyId);
+    out += KittyImage(KittyId, area);
     if (Presented)
       out += DeleteKittyImage(old);
   } else {
-    out += SixelImage();
+    out += SixelImage(area);
   }
   out += "\x1b" "8\x1b[?2026l";
   WriteAll(out);
   Presented = true;
   PresentedSum = sum;
+  PresentedArea = area;
 }
 
 void ErasePresentedPicture() {
@@ -192,12 +246,7 @@
     return;
   }
   // Erasing the screen does not remove sixel pixels everywhere: blanks written over them do.
-  std::string out = "\x1b" "7\x1b[0m";
-  std::string blanks(PictureColumns, ' ');
-  for (int row = 1; row <= PictureRows; row++)
-    out += "\x1b[" + std::to_string(row) + ";1H" + blanks;
-  out += "\x1b" "8";
-  WriteAll(out);
+  WriteAll("\x1b" "7" + BlankCells(PictureRoom()) + "\x1b" "8");
 }
 
 void SetPngOutput(std::string_view pattern) {
